The checks on stored page columns are thin where a column is read as a number. Nothing pins how halves round beyond 12.5, that a stored 0 counts as a number, or that a value too large for 32 bits raises error 6. A raised error can be expected only for an amount. Please cover these for numbers held as text, and the rounding for a money column too. Also check what one text in a box gives as an amount, a date, a text and a number from the same row, since steps rely on those differences.

The contract for a number is written down in the declarations the steps use: numberOf gives a whole number, rounds halves to even and raises error 6 beyond the 32-bit range. The checks pin only a little of that. The case that ends the present number list stores "12.5" and expects "12", and the cases just before it are a blank text, "abc" and Null, which all expect "none". Rounding therefore rests on a single value, and the range limit is not among those cases.

That single value is weak evidence. Halves to even turns 12.5 into 12, but so does plain truncation. A reader that cut off the fraction would pass the present case and still break the contract. A second value whose whole part is odd separates the two rules: 13.5 becomes 14 under halves to even and 13 under truncation. Rounding halves up is already excluded by 12.5, because it would give 13.

The range limit is harder to add, because the helper gets in the way. In kindTaken the try block sits inside the Amount case and encloses only row.amount. A vb::Error raised by another accessor leaves the function as an exception. A Number case that stored "3000000000" and expected "error 6" would fail today even though the reader does exactly what it promises, since the comparison with c.taken is never reached.

I could copy the same try block into the Number case, but then the text form of an error would exist twice, and a later kind would need a third copy. I prefer to let kindTaken describe only what an accessor returns, and to put the handler in one small function around it, takenOrError. The Amount case then becomes a plain return like the Tick case below it, and the test bodies call the outer function.

Widening the handler must not hide a failure. It does not: if a Date or Tick read unexpectedly raises a vb::Error, the result is a text such as "error 13", which does not equal the expected value, so the comparison still fails. The message even shows the error number beside the expectation. Exceptions of other types are still not caught, so a std::logic_error from an undeclared column fails the test as before.

Take "3000000000" read as a Number. Under the present lines the accessor raises error 6, the exception passes through kindTaken and the test body, and the case fails whatever it expects. Under the new lines takenOrError catches it and returns "error 6", which the case can state as its expectation. The amount cases that already expect an error keep their result, because the returned text is built by the same expression.

For the limit itself I want values right at the edge. 2147483647 is the largest 32-bit signed integer and must come back unchanged, while 2147483648 must give "error 6". Below zero, -2147483649 must also give "error 6". A value far outside the range would only show that some limit exists, whereas the neighbouring pair at the upper end shows where it lies.

A stored 0 deserves its own case. For an amount, nothing counts as 0, but for a number a blank is missing, so the step must be able to tell the two apart. With "0" stored, the expected text is "0" and not "none". Without such a case, a reader that treated zero as absent could go unnoticed, and a step would take a figure that was entered for one that was left out.

I also add the forms in which people type a number: blanks around it, a thousands separator and a minus sign. The run time's text conversion accepts all three, so " 50 " gives 50, "1,234" gives 1234 and "-50" stays negative. Rounding on the negative side gets "-12.5", which must become -12, because the even neighbour lies towards zero there.

The number kind can also be applied to a column that stores money, where the value arrives as vb::Currency rather than text and probably takes a different conversion path. Currency is held in ten-thousandths, so the raw value 9485000 is 948.5 and 9495000 is 949.5. Halves to even gives 948 and 950. Together these two exclude both truncation, which would give 949 for the second, and rounding up, which would give 949 for the first.

The other gap is comparison between kinds. A KindCase carries one kind, so each case says what one accessor makes of one value, and a reader has to combine separate lists to see that the same text means different things. The present body also makes a single call on the row it fetched. I add a second kind of case, TextCase, which holds one text and four expectations, and its test reads all four from one row.

The text "06/04/1996" shows the value of this. As an amount it is unreadable and gives "0", as a date it gives "06/04/1996", as a text it gives "[06/04/1996]" and as a number it gives "none". "3000000000" is the other telling one: it fits the range of money, so the amount is "3000000000", while the number is "error 6". Side by side, it is clear that the two limits differ. A tick is left out, because it is kept in a Yes/No column and not in a box of text.

I considered extending KindCase with optional expectations instead, but then most of the existing cases would carry empty fields, and the test body would need to decide which ones to compare. A separate struct with its own fixture keeps the existing cases as they are. It needs its own PrintTo in the same namespace so that a failing case names the stored text instead of dumping pointers, and the quotes around the text keep blanks and an empty string visible.

Some comments have to follow. The header speaks of a single test body, which stops being true, and the field comment on taken should say that an error is written as text as well. Each new case still creates its own temporary installation, as the present body does, so the suite takes somewhat longer. I accept that, because the values then pass through the database and the PageReader rather than only through numberOf, and that is what a step really receives.

@@ -2,9 +2,9 @@
  * Checks what a calculation step receives when a stored page column is read as an amount, tick,
  * date, text or number. Each case stores one value for a new person in a temporary database, reads
  * the row back through a PageReader and turns what the matching accessor returns into text. That
- * common text form lets a single test body compare all the kinds, including a missing value and a
- * raised error. The kind in the case chooses the accessor, so the same text column is read in
- * several ways.
+ * common text form lets one comparison serve all the kinds, including a missing value and a raised
+ * error. The kind in a KindCase chooses the accessor; a TextCase gives one text and what the
+ * amount, date, text and number accessors each take from the same row.
  */
 #include "calc/income/pagereader.h"
 #include "db/testdb.h"
@@ -33,7 +33,7 @@
     // column's storage needs.
     vb::Variant stored;
     ColumnKind kind;
-    const char* taken; // what the step takes, as text
+    const char* taken; // what the step takes, as text, or "error N" when the read raises one
 };
 
 // Null is spelled out so that a failing case can be told from one that holds an empty string. The
@@ -53,13 +53,7 @@
 {
     switch (kind) {
     case ColumnKind::Amount:
-        try {
-            return row.amount(column).toString().toStdString();
-        } catch (const vb::Error& error) {
-            // Only a vb::Error becomes text, so a case can expect a given error number; any other
-            // exception fails the test.
-            return "error " + std::to_string(error.number());
-        }
+        return row.amount(column).toString().toStdString();
     case ColumnKind::Tick:
         return row.tick(column) ? "true" : "false";
     case ColumnKind::Date: {
@@ -81,6 +75,39 @@
     return {};
 }
 
+// What kindTaken gives, or "error N" when the accessor raises run-time error N.
+std::string takenOrError(const calc::PageRow& row, const char* column, ColumnKind kind)
+{
+    try {
+        return kindTaken(row, column, kind);
+    } catch (const vb::Error& error) {
+        // Only a vb::Error becomes text, so a case can expect a given error number; any other
+        // exception fails the test.
+        return "error " + std::to_string(error.number());
+    }
+}
+
+// One text kept in the box 10_1, and what each kind takes from it. A tick is not among them, as it
+// is kept in a Yes/No column and not as text.
+struct TextCase
+{
+    const char* stored;
+    const char* amount;
+    const char* date;
+    const char* text;
+    const char* number;
+};
+
+// The quotes make blanks and an empty text visible in the name of a failing case.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << "10_1 holding \"" << c.stored << "\"";
+}
+
+class StoredTexts : public ::testing::TestWithParam<TextCase>
+{
+};
+
 } // namespace
 
 TEST_P(StoredBoxes, AreTakenByTheirKind)
@@ -96,7 +123,25 @@
     const calc::PageRow* row = reader.first(c.table);
     // Stops the test here if no row was found, since the next line dereferences the pointer.
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(kindTaken(*row, c.column, c.kind), c.taken);
+    EXPECT_EQ(takenOrError(*row, c.column, c.kind), c.taken);
+}
+
+// All the kinds are read from one row, so that they are compared on the very same stored value.
+TEST_P(StoredTexts, AreTakenDifferentlyByEachKind)
+{
+    const TextCase& c = GetParam();
+    testdb::TempInstallation installation;
+    const jet::Database& db = installation.db();
+    const std::int32_t person = testdb::addPerson(db);
+    testdb::addPageRow(db, QStringLiteral("_TR3"), person, 0, {{QStringLiteral("10_1"), vb::Variant(c.stored)}});
+
+    calc::PageReader reader(db, person, KindColumns);
+    const calc::PageRow* row = reader.first("_TR3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(takenOrError(*row, "10_1", ColumnKind::Amount), c.amount);
+    EXPECT_EQ(takenOrError(*row, "10_1", ColumnKind::Date), c.date);
+    EXPECT_EQ(takenOrError(*row, "10_1", ColumnKind::Text), c.text);
+    EXPECT_EQ(takenOrError(*row, "10_1", ColumnKind::Number), c.number);
 }
 
 // Blank, Null and unreadable text all give 0, and text is taken whole: "12abc" is 0, not 12.
@@ -157,3 +202,31 @@
                                            KindCase{"_TR3", "10_1", "abc", ColumnKind::Number, "none"},
                                            KindCase{"_TR3", "10_1", vb::Null, ColumnKind::Number, "none"},
                                            KindCase{"_TR3", "10_1", "12.5", ColumnKind::Number, "12"}));
+
+// A stored 0 is a number, not a missing one. Halves go to the even neighbour, from text and from
+// money alike (the raw 9485000 is 948.5). Beyond 32 bits the number is too large (error 6).
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, StoredBoxes,
+    ::testing::Values(KindCase{"_TR3", "10_1", "0", ColumnKind::Number, "0"},
+                      KindCase{"_TR3", "10_1", " 50 ", ColumnKind::Number, "50"},
+                      KindCase{"_TR3", "10_1", "1,234", ColumnKind::Number, "1234"},
+                      KindCase{"_TR3", "10_1", "-50", ColumnKind::Number, "-50"},
+                      KindCase{"_TR3", "10_1", "13.5", ColumnKind::Number, "14"},
+                      KindCase{"_TR3", "10_1", "-12.5", ColumnKind::Number, "-12"},
+                      KindCase{"_TR3", "10_1", "2147483647", ColumnKind::Number, "2147483647"},
+                      KindCase{"_TR3", "10_1", "2147483648", ColumnKind::Number, "error 6"},
+                      KindCase{"_TR3", "10_1", "-2147483649", ColumnKind::Number, "error 6"},
+                      KindCase{"WIZ_INTR", "GROSS", vb::Currency::fromRaw(9485000), ColumnKind::Number, "948"},
+                      KindCase{"WIZ_INTR", "GROSS", vb::Currency::fromRaw(9495000), ColumnKind::Number, "950"}));
+
+// In the order amount, date, text, number. 3000000000 is within the range of money but not within
+// 32 bits; the last text is beyond both.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, StoredTexts,
+    ::testing::Values(TextCase{"", "0", "none", "[]", "none"},
+                      TextCase{"0", "0", "none", "[0]", "0"},
+                      TextCase{" 3700 ", "3700", "none", "[3700]", "3700"},
+                      TextCase{"Blind", "0", "none", "[Blind]", "none"},
+                      TextCase{"06/04/1996", "0", "06/04/1996", "[06/04/1996]", "none"},
+                      TextCase{"3000000000", "3000000000", "none", "[3000000000]", "error 6"},
+                      TextCase{"1000000000000000000", "error 6", "none", "[1000000000000000000]", "error 6"}));
